Several ParameterText parser tests check a rule from one side only, so a faulty parser could pass. Clamping to the largest float is checked with one sign each for frequency and decibel text. Values just inside float range are not covered there. Lower-case note names, negative kilohertz, neutral and near-floor gain ratios, and signed exponents also have gaps.

Please close these gaps so that one-sided regressions fail with the parser and input named. Every existing check must stay, the parsers must not change, and the file should directly include the standard headers it relies on.

The weakness is easiest to see in NumbersBeyondFloatSaturateInsteadOfBecomingInfinite. It makes four calls: parseLeadingNumber gets "1e300" and "-1e300", parseFrequencyText gets only "1e39", and parseDecibelText gets only "-1e40". The comment above the test promises a clamp to plus or minus float max, yet two of the three parsers are held to half of that promise. The header of the parsers says that every one of them returns a finite value, so the test should hold each of them to it in both directions.

Take a parseFrequencyText that clamps at the top but forgets the bottom. For "1e39" it returns the largest float and the present check passes. For "-1e39" it returns negative infinity, and that test never asks. With the new table the same input expects the negated largest float with a tolerance of zero. The difference is then infinite, EXPECT_NEAR fails, and the message names the frequency parser and the text "-1e39". The mirrored fault in parseDecibelText, for a positive "1e40", is caught in the same way by "+1e40".

There is a second hole on the inner side of that limit. The saturation test contains no value that is large but still representable, so a parser that clamps too early would satisfy it. I want "3e38" and "-3e38" to come through as themselves. Neighbouring floats at that size are about 2e31 apart, so I allow 1e32, which is a few steps. This avoids depending on the last bit of the decimal conversion and still separates 3e38 clearly from the largest float, which is about 3.4e38.

I could simply append the two missing calls, but that keeps the shape that let the gap appear, because each line picks its own parser and its own sign. NonFiniteTextReadsAsZero already has the better shape: a table of named parsers crossed with a table of texts. The saturation rule is just as general, so the last test should use the same cross product. All four present combinations of parser and text remain part of it, so no check is lost.

For that, both tests need the parsers table, which is now local to NonFiniteTextReadsAsZero. I move it and the Parser alias into the anonymous namespace next to the case structs. Two copies would be another place where one list can fall behind the other. ParseCase already holds a text, an expected value and a tolerance, so the saturation rows need no struct of their own.

The replacement of EXPECT_EQ by EXPECT_NEAR in the saturation test deserves a check, since it must not loosen anything. The clamped rows carry a tolerance of zero, so only a difference of exactly zero passes. An infinite result gives an infinite difference, and a NaN result gives a NaN difference that is not less than or equal to zero. Both fail, as they do with EXPECT_EQ.

Units matter here too. The four present calls pass bare numbers, while a user is likely to type a unit. I add "1e39 Hz", "1e300 dB" and their negative forms. These go through all three parsers, even where the unit does not belong to the parser, and that is intentional: neither unit contains a k, an x or a percent sign, so the number should be read as plain. I leave out a k suffix that pushes a representable number past float range, because the present comments do not say what should happen there.

The non-finite list has a milder version of the same imbalance. It has "inf kHz", "infx" and "1e999x", but not their negative forms, and "nan" never appears with a percent sign. I extend the list with those combinations. The comment above the list says that such texts read as exactly 0, so the expected value does not change, and I only add that the sign makes no difference.

Note names have an ambiguity that the present rows approach from one side. The comment says that names are case-insensitive except for the flat sign, which must be a lower-case b. That makes b both a note letter and an accidental. "Bb3" is covered, but a parser that takes any lower-case b for a flat would read "b3" or "bb3" wrongly without failing a row near it. I add "b3" and "B3" at 246.942, "bb3" at 233.082, and "BB3" and "AB4" at 0, in line with the existing "DB4" row.

"B3" has a second use. It lies one semitone below "C4", which is already expected at 261.626, so the pair pins the point where the octave number changes. "C5" at 523.251 fixes the next octave. The frequencies are rounded to three decimals, so these rows take the same 1e-2 tolerance as the sharps and flats around them. For the k suffix I add "-2k" at -2000 and "-1.5 kHz" at -1500, because the multiplication should keep the sign.

For decibels, the present comment says that results floor at -100 dB. That wording is too broad, because the last test expects "-1e40" to give the negative largest float, which is far below -100. The floor therefore belongs to ratios and percentages, not to plain numbers. I correct the comment and add "-120 dB" at -120 and "-100.5" at -100.5, so that the rule is also stated at values that somebody may really type.

The space just above the floor also needs rows. Today "1e-9x" gives -100 and "0.5x" gives about -6.02, with nothing in between among the ratios. A parser that drops to -100 for every ratio below 0.001 passes both rows. "1e-4x" is an amplitude ratio whose 20·log10 is -80, so such a parser returns -100 and fails the new row. "1x" must give 0 rather than 1, which confirms that the neutral ratio is converted at all. "100%" doubles the gain and gives 6.0206, the same as "2x", while "-99.9%" leaves a thousandth of it and gives -60.

In LeadingNumberIgnoresTheUnit, the long exponents appear without a minus in front of the number. I add the signed forms, so "-1e0000000002" gives -100 and "-2.5e-99999999999 ms" gives 0. A parser may return negative zero there, and EXPECT_NEAR accepts it, which is right because the sign of a zero is not part of the rule. I also add "ms 12" at 0, since the function reads the number that the text starts with, and this text starts with a unit.

Two small things come along. The file uses std::numeric_limits and std::pair without including limits or utility itself, so it depends on another header to bring them in. The shared table and the saturation test lean on both, and including them directly removes that dependence. The opening comment says that each row goes to one helper, so it should say that the last two tests go through all three parsers. The expected values all follow from the stated rules, but the suite still has to be run against the real parsers to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks the ParameterText formatters and parsers against tables of cases, feeding each row to one
  * helper and echoing its input in the failure message. Format rows must match exactly, while parse
- * rows use EXPECT_NEAR with a per-row tolerance, where zero means exact. The last two tests fix
- * how non-finite or out-of-range input is mapped either to zero or to the largest float.
+ * rows use EXPECT_NEAR with a per-row tolerance, where zero means exact. The last two tests feed
+ * every row to all three parsers, and fix how non-finite or out-of-range input is mapped either to
+ * zero or to the largest float of the same sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "parameters/ParameterText.h"
 
@@ -28,6 +31,16 @@
     const char* text;
     float expected;
     float tolerance;
+};
+
+using Parser = float (*)(const juce::String&);
+
+// Rules that hold for any typed text are checked through each of these, so that no parser can
+// drift away from the others unnoticed.
+const std::pair<const char*, Parser> parsers[] = {
+    { "frequency", rd::parseFrequencyText },
+    { "decibel", rd::parseDecibelText },
+    { "leading number", rd::parseLeadingNumber },
 };
 } // namespace
 
@@ -84,11 +97,17 @@
 TEST(ParameterText, ParsesFrequencyNumbersKilohertzAndNotes)
 {
     // Note names are case-insensitive except that a flat must be a lower-case b, so DB4 reads as
-    // 0, as does a note without a whole octave. A k suffix in any case multiplies by 1000, and a
-    // space inside the digits is ignored.
+    // 0, as does a note without a whole octave. A leading b in either case is the note B, so bb3
+    // is B flat while BB3 reads as 0. The octave number changes at C, which puts B3 just below C4.
+    // A k suffix in any case multiplies by 1000 and keeps the sign, and a space inside the digits
+    // is ignored.
     const ParseCase cases[] = {
         { "A4", 440.0f, 1e-3f },     { "a4", 440.0f, 1e-3f },     { "C4", 261.626f, 1e-2f },
         { "C#4", 277.183f, 1e-2f },  { "Db4", 277.183f, 1e-2f },  { "C-1", 8.1758f, 1e-3f },
+        { "c#4", 277.183f, 1e-2f },  { "db4", 277.183f, 1e-2f },  { "ab4", 415.305f, 1e-2f },
+        { "B3", 246.942f, 1e-2f },   { "b3", 246.942f, 1e-2f },   { "bb3", 233.082f, 1e-2f },
+        { "C5", 523.251f, 1e-2f },   { "BB3", 0.0f, 0.0f },       { "AB4", 0.0f, 0.0f },
+        { "2K", 2000.0f, 0.0f },     { "-2k", -2000.0f, 0.0f },   { "-1.5 kHz", -1500.0f, 0.0f },
         { " A 4 ", 440.0f, 1e-3f },  { "Bb3", 233.082f, 1e-2f },  { "DB4", 0.0f, 0.0f },
         { "A", 0.0f, 0.0f },         { "Ab", 0.0f, 0.0f },        { "A4.5", 0.0f, 0.0f },
         { "2k", 2000.0f, 0.0f },     { "2 k", 2000.0f, 0.0f },    { "2kHz", 2000.0f, 0.0f },
@@ -104,10 +123,14 @@
 TEST(ParameterText, ParsesDecibelsRatiosAndPercentChanges)
 {
     // A trailing x is an amplitude ratio converted with 20·log10, and a percent is a change to
-    // that ratio, so 50% means 1.5x, about 3.52 dB. Results floor at -100 dB, while 0x and -2x
-    // give back their plain number.
+    // that ratio, so 50% means 1.5x, about 3.52 dB. Both floor at -100 dB, while 0x and -2x give
+    // back their plain number. A plain decibel number has no such floor, so -120 dB stays -120.
     const ParseCase cases[] = {
         { "2x", 6.0206f, 1e-3f },     { "0.5x", -6.0206f, 1e-3f }, { "50%", 3.5218f, 1e-3f },
+        { "1x", 0.0f, 0.0f },         { "10x", 20.0f, 1e-3f },     { "0.1x", -20.0f, 1e-3f },
+        { "0%", 0.0f, 0.0f },         { "100%", 6.0206f, 1e-3f },  { "-90%", -20.0f, 1e-3f },
+        { "1e-4x", -80.0f, 1e-3f },   { "-99.9%", -60.0f, 1e-3f }, { "-3 dB", -3.0f, 0.0f },
+        { "-120 dB", -120.0f, 0.0f }, { "-100.5", -100.5f, 0.0f },
         { "-50%", -6.0206f, 1e-3f },  { "-100%", -100.0f, 0.0f },  { "-300%", -100.0f, 0.0f },
         { "+3 dB", 3.0f, 0.0f },      { " -12.5 DB ", -12.5f, 0.0f }, { "0x", 0.0f, 0.0f },
         { "-2x", -2.0f, 0.0f },       { "1e-9x", -100.0f, 0.0f },  { "abc", 0.0f, 0.0f },
@@ -123,6 +146,10 @@
         { "75%", 75.0f, 0.0f }, { "4:1", 4.0f, 0.0f },   { "abc", 0.0f, 0.0f },
         { " 12 ms", 12.0f, 0.0f }, { "-0.5 Hz", -0.5f, 0.0f }, { "2.5e1", 25.0f, 0.0f },
         { "2.5e-99999999999 ms", 0.0f, 0.0f }, { "+1e0000000002", 100.0f, 0.0f }, { "0e99999999999", 0.0f, 0.0f },
+        // The same forms with a minus sign, a small exponent, and units with no number before them.
+        { "-2.5e-99999999999 ms", 0.0f, 0.0f }, { "-1e0000000002", -100.0f, 0.0f }, { "-0e99999999999", 0.0f, 0.0f },
+        { "-2.5e1 ms", -25.0f, 0.0f }, { "2.5e-1 Hz", 0.25f, 1e-6f }, { "-4:1", -4.0f, 0.0f },
+        { "ms 12", 0.0f, 0.0f }, { "Hz", 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -133,17 +160,14 @@
 // must read as no number at all rather than reach the audio path.
 TEST(ParameterText, NonFiniteTextReadsAsZero)
 {
-    using Parser = float (*)(const juce::String&);
-    const std::pair<const char*, Parser> parsers[] = {
-        { "frequency", rd::parseFrequencyText },
-        { "decibel", rd::parseDecibelText },
-        { "leading number", rd::parseLeadingNumber },
-    };
     // Literal nan and inf, with or without units, and values whose exponent or octave overflows a
-    // double must all read as exactly 0.
+    // double must all read as exactly 0, whichever sign they carry.
     const char* texts[] = { "nan", "NaN", "-nan", "inf", "-inf", "+INF", "inf kHz", "nan dB", "infx",
                             "nanx", "inf%", "-inf%", "1e999", "-1e999", "1e999x", "A999999999999",
-                            "1e99999999999", "-7.5E+123456789012 dB", "1e99999999999k" };
+                            "1e99999999999", "-7.5E+123456789012 dB", "1e99999999999k",
+                            "+nan", "-inf kHz", "-nan dB", "-infx", "-nanx", "nan%", "-1e999x",
+                            "1e999%", "-1e999%", "1e999 kHz", "-1e999 kHz", "-1e99999999999",
+                            "-1e99999999999k" };
 
     for (const auto& [name, parse] : parsers)
         for (const auto* text : texts)
@@ -154,12 +178,30 @@
         }
 }
 
-// 1e300 and 1e39 fit in a double but not in a float, so they clamp to plus or minus float max.
+// 1e300 and 1e39 fit in a double but not in a float, so they clamp to plus or minus float max in
+// every parser, with or without a unit. 3e38 still fits in a float and must come through as itself.
 // Only exponents beyond double range, as in the previous test, read as 0.
 TEST(ParameterText, NumbersBeyondFloatSaturateInsteadOfBecomingInfinite)
 {
-    EXPECT_EQ(rd::parseLeadingNumber("1e300"), std::numeric_limits<float>::max());
-    EXPECT_EQ(rd::parseLeadingNumber("-1e300"), -std::numeric_limits<float>::max());
-    EXPECT_EQ(rd::parseFrequencyText("1e39"), std::numeric_limits<float>::max());
-    EXPECT_EQ(rd::parseDecibelText("-1e40"), -std::numeric_limits<float>::max());
-}
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    // Neighbouring floats near 3e38 are about 2e31 apart, so 1e32 allows a few steps of rounding.
+    const ParseCase cases[] = {
+        { "3e38", 3e38f, 1e32f },
+        { "-3e38", -3e38f, 1e32f },
+        { "1e39", largest, 0.0f },
+        { "-1e39", -largest, 0.0f },
+        { "+1e40", largest, 0.0f },
+        { "-1e40", -largest, 0.0f },
+        { "1e300", largest, 0.0f },
+        { "-1e300", -largest, 0.0f },
+        { "1e39 Hz", largest, 0.0f },
+        { "-1e39 Hz", -largest, 0.0f },
+        { "1e300 dB", largest, 0.0f },
+        { "-1e300 dB", -largest, 0.0f },
+    };
+
+    for (const auto& [name, parse] : parsers)
+        for (const auto& c : cases)
+            EXPECT_NEAR(parse(c.text), c.expected, c.tolerance) << name << " \"" << c.text << '"';
+}
